On the floor plans, a door or window size is often lettered with its type on the line beneath: 3'-4" X 5'-0" over S.H., or 3⁰5⁰ over TEMP. over FIXED, ranged left or centred. Today only the size's own line is searched for type words. Such a window is dropped if its height is no door height, or counted as a plain door if it is. Read the type from the lines under a size that names no kind itself, and let a size broken after its "x" continue on a centred line too. Room names such as GARAGE must not become types.

The reading of a size and the decision that it is an opening are fused today. readWrittenSize matches the text, reads the type words after it and calls settleCategory, all before it returns. A caller gets either a finished SizeCallout or nullopt, and nullopt does not tell whether the text was no size at all or a good size that lacked a type word. readPage is that caller, so it has no way to know that a look at the next line would be worthwhile.

Take 3'-4" X 5'-0" with S.H. on the line below. The width is 40 inches and the height 60, no category comes from the line's own words, and 60 is no door height. settleCategory therefore returns false and the window is lost. The S.H. line holds no digit and no opening parenthesis, so readPage skips it as well. Nothing of the label reaches the takeoff.

The second failure is quieter. 3'-0" X 7'-0" over FIXED has a door height and a width of 36 inches, so settleCategory sets the category to door. The plan says it is a fixed window. A lost row may be noticed, but a wrong door looks plausible, so this case matters at least as much as the first.

The only continuation known today is wrappedAfter, which readPage calls when the text ends in an "x". It takes the nearest chain below that starts within wrapAlong text heights of the first line's start. The search is the right one for type lines too, except that stacked labels are often centred and a short S.H. under a long size then starts well to the right. I replace it with lineBelow, which accepts a chain whose start or centre lines up, and which also returns the distance. Sizes broken after the "x" use the same search, so they gain the centred layout as well.

To separate reading from deciding, I introduce SizeRead. It holds the callout with a category only when the words name one, the width and height in inches, whether the size is a code, the code's digits and the words read so far. parseWrittenSize and parseSizeCode produce it, and settleCategory works on it afterwards. readWrittenSize and readSizeCode become thin functions that parse and then settle. Their signatures and results stay as they are, which matters because the unit tests call them directly.

An alternative is to glue the line below onto the text and call readWrittenSize again. That is tempting for written sizes, but it has to guess when to try. A door-height size already succeeds without its type, so the FIXED case would never get a second reading. For codes the pieces carry text sizes that decide which digits are inches, and mixing another line into them is fragile. Adding words to a size that is already parsed avoids both problems.

setTypeWords is the single place where words become category, type and mark. It works on a copy and leaves the size unchanged when the words are not a type. The mark needs care for a code that gives a width only: 2⁸ B.F. on one line has the mark 28B.F., and 2⁸ over B.F. has to end up with the same mark, or the two layouts would become two rows. Because the mark is rebuilt from digits and the words each time, both layouts agree.

Only a size that names no kind of its own looks below. If S.H. already stands on the line, the reading is complete and I do not want to change it. Lines are added while each reads as type words, up to three, so TEMP. over FIXED works even though TEMP. alone names no kind. If the added lines contradict each other, the reading stops before the contradiction. If no line names a door or a window, the size is left untouched, so a stray WOOD under a door does not alter its row.

Room names are the main danger. GARAGE and PATIO probably count as door types when written after a size, but alone on a line under a size they are just as likely a room's label. isTypeLine therefore refuses a line whose only kind word is BARN, DR, GARAGE or PATIO. GARAGE DOOR passes because DOOR is a kind word of its own, and GARAGE DR. passes because it holds two. The price is that GARAGE over DOOR, split on two lines, is not taken as a type, which I prefer to turning a room into a door.

A column of labels may also put the type above each size. Then the line under one size is really the heading of the next. I compare the two distances: if a line that starts like a size stands clearly closer beneath the type line, the type line is left alone. I use a share of 0.9 rather than a plain comparison, so that rounding in evenly spaced lines does not take the type away from the size above it.

A bare four-digit number must stay out. Plans dimensioned in millimetres write a figure over the word WINDOW, and OpeningLabelRules exists for exactly that. 1250 over WINDOW would otherwise read as 1'-2" by 5'-0". parseSizeCode keeps the present check that an unraised code without a count needs a type word on its own line, so such a number is rejected before any line below is considered.

The words after W/ describe what the unit comes with, and the reader stops at them. Once the words hold such a token, anything further down would be ignored yet still look acceptable, so the loop ends there. Type lines also have to pass the same tests as the size: title band, boilerplate, legend and schedules. I move that condition into onDrawing so that both uses share it. A wrapped second half is still not tested this way, as today.

The location should cover the whole label. The chains taken go into all, their text is appended to text, and they are marked used, through one small lambda that serves the wrapped size and the type lines. The search for types starts under the lowest line taken, so a size broken after its "x" can still have S.H. on a third line.

Tests should pin the two examples on a floor-plan page: the first gives one window with the type single hung where there is nothing now, and the second gives a window instead of a door. Beyond those I want a centred type line, 2⁸ over B.F. sharing its mark with the one-line form, GARAGE under a door-height size leaving a plain door, a type line that sits closer to the size beneath it, and 1250 over WINDOW giving nothing. The existing cases for the two public readers should pass unchanged.

@@ -85,13 +85,26 @@
   return nullptr;
 }
 
+// A size as its text gives it, before it is settled that it is an opening:
+// the call-out has a category only when its words name one.
+struct SizeRead {
+  SizeCallout callout;
+  double width = 0, height = 0;  // inches; height 0 for a width alone
+  bool code = false;             // a size code (3⁰6⁰), not a written size
+  std::string digits;            // a code's digits, "" for a written size
+  std::string words;             // the type words read so far
+};
+
+// W/ and what follows it: what the unit comes with.
+bool opensExtras(const std::string& token) { return startsWith(token, "W/"); }
+
 // Reads the words after a size: type and qualifier words only, then
 // anything after W/ (what the unit comes with). Any other word makes the
 // line a note or a dimension, not a call-out.
 bool readTypeWords(const std::string& rest, SizeCallout& out) {
   std::optional<CategoryKey> cat;
   for (const auto& token : splitWords(toUpper(rest))) {
-    if (startsWith(token, "W/")) break;
+    if (opensExtras(token)) break;
     const TypeWord* t = typeWordOf(token);
     if (!t) return false;
     if (t->cat) {
@@ -117,10 +130,11 @@
 // A size's category from its type words or, failing them, its height. A
 // code (3⁰6⁰) is an opening by its form; a written size without a type word
 // only at a door height and no wider than a pair of doors.
-bool settleCategory(SizeCallout& c, double width, double height, bool codeStyle, const SizeCalloutRules& r) {
-  if (c.cat) return true;
-  if (!codeStyle && (width > r.maxUntypedWidth || !doorHeight(height))) return false;
-  c.cat = height == 0 || doorHeight(height) ? CategoryKey::door : CategoryKey::window;
+bool settleCategory(SizeRead& s, const SizeCalloutRules& r) {
+  std::optional<CategoryKey>& cat = s.callout.cat;
+  if (cat) return true;
+  if (!s.code && (s.width > r.maxUntypedWidth || !doorHeight(s.height))) return false;
+  cat = s.height == 0 || doorHeight(s.height) ? CategoryKey::door : CategoryKey::window;
   return true;
 }
 
@@ -130,9 +144,51 @@
   return gap.replaceAll(text, "");
 }
 
-}  // namespace
-
-std::optional<SizeCallout> readWrittenSize(std::string_view text, const SizeCalloutRules& rules) {
+// Gives a size its type words in place of those it had: its category, its
+// type and the end of a width-only code's mark. False, with the size left as
+// it was, when the words are not a type.
+bool setTypeWords(SizeRead& s, const std::string& words) {
+  SizeCallout typed = s.callout;
+  typed.type.clear();
+  if (!readTypeWords(words, typed)) return false;
+  typed.mark = s.digits;
+  // A width alone names a door only with its type: 6⁰ B.F. is not 6⁰ H.P.D.
+  if (s.code && s.height == 0 && !words.empty()) {
+    std::string first = splitWords(toUpper(words)).front();
+    if (const TypeWord* t = typeWordOf(first); t && t->cat) typed.mark += first;
+  }
+  s.callout = typed;
+  s.words = words;
+  return true;
+}
+
+bool hasExtras(const std::string& words) {
+  const std::vector<std::string> tokens = splitWords(toUpper(words));
+  return std::any_of(tokens.begin(), tokens.end(), opensExtras);
+}
+
+// Whether a line under a size can carry its type: type words only, and not
+// ones whose single kind word labels a room as well (GARAGE, PATIO, DR).
+bool isTypeLine(const std::string& words) {
+  static const std::set<std::string> rooms = {"BARN", "DR", "GARAGE", "PATIO"};
+  SizeCallout read;
+  if (!readTypeWords(words, read)) return false;
+  if (!read.cat) return true;
+  int kinds = 0;
+  bool beyondRooms = false;
+  for (const auto& token : splitWords(toUpper(words))) {
+    if (opensExtras(token)) break;
+    const TypeWord* t = typeWordOf(token);
+    if (!t || !t->cat) continue;
+    ++kinds;
+    if (!rooms.count(t->word)) beyondRooms = true;
+  }
+  return beyondRooms || kinds > 1;
+}
+
+// A written size with the type words of its own text, its category not yet
+// settled.
+std::optional<SizeRead> parseWrittenSize(std::string_view text, const SizeCalloutRules& rules) {
   // Whole inches only: a fraction (2'-6 1/2") belongs to a dimension string.
   static const std::string size = "(\\d{1,2})'\\s*-?\\s*(?:(\\d{1,2})\")?";
   static const Regex re("^(?:\\((\\d)\\)\\s*)?" + size + "\\s*[xX×]\\s*" + size + "(?:\\s*(.*))?$");
@@ -143,15 +199,18 @@
   if (wi > 11 || hi > 11) return std::nullopt;
   double w = wf * 12 + wi, h = hf * 12 + hi;
   if (!plausible(w, h, rules)) return std::nullopt;
-  SizeCallout c;
-  if (!readTypeWords(joinedInitials(m->group(6)), c) || !settleCategory(c, w, h, false, rules)) return std::nullopt;
-  c.width = feetInches(wf, wi);
-  c.height = feetInches(hf, hi);
-  c.units = m->group(1).empty() ? 1 : std::stoi(m->group(1));
-  return c;
-}
-
-std::optional<SizeCallout> readSizeCode(const std::vector<SizedText>& pieces, const SizeCalloutRules& rules) {
+  SizeRead s;
+  s.width = w;
+  s.height = h;
+  if (!setTypeWords(s, joinedInitials(m->group(6)))) return std::nullopt;
+  s.callout.width = feetInches(wf, wi);
+  s.callout.height = feetInches(hf, hi);
+  s.callout.units = m->group(1).empty() ? 1 : std::stoi(m->group(1));
+  return s;
+}
+
+// The same for a size code.
+std::optional<SizeRead> parseSizeCode(const std::vector<SizedText>& pieces, const SizeCalloutRules& rules) {
   // Digits in the larger size stay digits; those set smaller (and the
   // superscript digits of Unicode) become the control characters 0x10-0x19,
   // which no drawing text holds, so that the code's form reads in one
@@ -198,21 +257,31 @@
   if (wi > 11 || hi > 11) return std::nullopt;
   double w = wf * 12 + wi, h = hf * 12 + hi;
   if (!plausible(w, h, rules)) return std::nullopt;
-  SizeCallout c;
-  std::string words = joinedInitials(m->group(6));
-  if (!readTypeWords(words, c)) return std::nullopt;
-  if (!raised && m->group(1).empty() && !c.cat) return std::nullopt;
-  if (!settleCategory(c, w, h, true, rules)) return std::nullopt;
-  c.width = feetInches(wf, wi);
-  c.height = tall ? feetInches(hf, hi) : "";
-  c.mark = std::to_string(wf) + std::to_string(wi) + (tall ? std::to_string(hf) + std::to_string(hi) : "");
-  // A width alone names a door only with its type: 6⁰ B.F. is not 6⁰ H.P.D.
-  if (!tall && !words.empty()) {
-    std::string first = splitWords(toUpper(words)).front();
-    if (const TypeWord* t = typeWordOf(first); t && t->cat) c.mark += first;
-  }
-  c.units = m->group(1).empty() ? 1 : inches(m->group(1));
-  return c;
+  SizeRead s;
+  s.code = true;
+  s.width = w;
+  s.height = h;
+  s.digits = std::to_string(wf) + std::to_string(wi) + (tall ? std::to_string(hf) + std::to_string(hi) : "");
+  if (!setTypeWords(s, joinedInitials(m->group(6)))) return std::nullopt;
+  if (!raised && m->group(1).empty() && !s.callout.cat) return std::nullopt;
+  s.callout.width = feetInches(wf, wi);
+  s.callout.height = tall ? feetInches(hf, hi) : "";
+  s.callout.units = m->group(1).empty() ? 1 : inches(m->group(1));
+  return s;
+}
+
+}  // namespace
+
+std::optional<SizeCallout> readWrittenSize(std::string_view text, const SizeCalloutRules& rules) {
+  std::optional<SizeRead> s = parseWrittenSize(text, rules);
+  if (!s || !settleCategory(*s, rules)) return std::nullopt;
+  return s->callout;
+}
+
+std::optional<SizeCallout> readSizeCode(const std::vector<SizedText>& pieces, const SizeCalloutRules& rules) {
+  std::optional<SizeRead> s = parseSizeCode(pieces, rules);
+  if (!s || !settleCategory(*s, rules)) return std::nullopt;
+  return s->callout;
 }
 
 namespace {
@@ -281,26 +350,88 @@
   return out;
 }
 
-// The chain that carries on a size broken after its "x" onto the next line
-// down, or -1.
-long wrappedAfter(const PageText& page, const std::vector<std::vector<size_t>>& chains, size_t c,
-                  const SizeCalloutRules& r) {
+// How far a chain runs along its baseline, from its first run's start to its
+// last run's end.
+double chainLength(const PageText& page, const std::vector<size_t>& chain) {
+  const TextLine& a = page.lines[chain.front()];
+  const TextLine& b = page.lines[chain.back()];
+  const double rad = radians(a.angle);
+  return (b.x - a.x) * std::cos(rad) + (b.y - a.y) * std::sin(rad) + b.w;
+}
+
+struct LineBelow {
+  size_t chain = 0;
+  double distance = 0;  // from baseline to baseline
+};
+
+// The chain on the next line down of the same label, ranged left with chain
+// c or centred under it; nullopt when there is none.
+std::optional<LineBelow> lineBelow(const PageText& page, const std::vector<std::vector<size_t>>& chains, size_t c,
+                                   const SizeCalloutRules& r) {
   const TextLine& l = page.lines[chains[c].front()];
   const double rad = radians(l.angle);
   const double dx = std::cos(rad), dy = std::sin(rad);
-  long best = -1;
+  const double length = chainLength(page, chains[c]);
+  const double reach = r.wrapAlong * l.size;
+  std::optional<LineBelow> best;
   double nearest = r.wrapAcross * l.size;
   for (size_t o = 0; o < chains.size(); ++o) {
     const TextLine& m = page.lines[chains[o].front()];
     if (o == c || std::fabs(m.angle - l.angle) > 1) continue;
     double along = (m.x - l.x) * dx + (m.y - l.y) * dy;
     double below = (m.x - l.x) * dy - (m.y - l.y) * dx;
-    if (below > 0 && below < nearest && std::fabs(along) < r.wrapAlong * l.size) {
-      nearest = below;
-      best = static_cast<long>(o);
-    }
+    if (below <= 0 || below >= nearest) continue;
+    double offCentre = along + (chainLength(page, chains[o]) - length) / 2;
+    if (std::fabs(along) >= reach && std::fabs(offCentre) >= reach) continue;
+    nearest = below;
+    best = LineBelow{o, below};
   }
   return best;
+}
+
+// Whether a line is drawing content: not boilerplate, and not in the title
+// band, a legend or a schedule.
+bool onDrawing(const CountingSetup& setup, const PageText& page, size_t i) {
+  const TextLine& line = page.lines[i];
+  const UprightLine& up = setup.upright[page.page][i];
+  return !(setup.filters.inTitleBand(page, boxOf(line)) || setup.filters.boiler(line) ||
+           setup.filters.inLegend(page, boxOf(line)) || inScheduleTable(setup, page.page, up, line.size) ||
+           inScheduleRow(setup, page.page, line, up));
+}
+
+// A label has at most this many lines of type words under its size.
+constexpr size_t maxTypeLines = 3;
+// A type line belongs to the size under it when that one stands within this
+// part of its distance to the size above.
+constexpr double nearerShare = 0.9;
+
+// Reads the type of a size that names no kind itself from the lines under
+// chain `from` (S.H.; TEMP. over FIXED). Gives the chains that carry it, top
+// first; none, with the size left as it was, when they name neither a door
+// nor a window.
+std::vector<size_t> readTypeBelow(const CountingSetup& setup, const PageText& page,
+                                  const std::vector<std::vector<size_t>>& chains, const std::vector<bool>& used,
+                                  size_t from, SizeRead& size) {
+  static const Regex startsSize("^(?:\\(\\d\\)\\s*)?\\d");
+  const SizeCalloutRules& rules = setup.rules.sizes;
+  SizeRead typed = size;
+  std::vector<size_t> taken;
+  while (taken.size() < maxTypeLines && !hasExtras(typed.words)) {
+    const std::optional<LineBelow> next = lineBelow(page, chains, from, rules);
+    if (!next || used[next->chain] || !onDrawing(setup, page, chains[next->chain].front())) break;
+    const std::string text = joinedInitials(chainText(page, chains[next->chain], rules));
+    if (!isTypeLine(text)) break;
+    const std::optional<LineBelow> after = lineBelow(page, chains, next->chain, rules);
+    if (after && after->distance < nearerShare * next->distance &&
+        startsSize.test(chainText(page, chains[after->chain], rules)))
+      break;
+    if (!setTypeWords(typed, typed.words.empty() ? text : typed.words + ' ' + text)) break;
+    taken.push_back(next->chain);
+    from = next->chain;
+  }
+  if (!typed.callout.cat) return {};
+  size = typed;
+  return taken;
 }
 
 struct Placement {
@@ -312,7 +443,6 @@
 std::vector<Placement> readPage(const CountingSetup& setup, const PageText& page) {
   static const Regex brokenAfterX("^[^a-wyzA-WYZ]*\\d.*\\s[xX×]$");
   const SizeCalloutRules& rules = setup.rules.sizes;
-  const auto& up = setup.upright[page.page];
   std::vector<std::vector<size_t>> chains = chainsOf(page, rules);
   std::vector<bool> used(chains.size(), false);
   std::vector<Placement> out;
@@ -321,34 +451,37 @@
     const size_t first = chains[c].front();
     const TextLine& line = page.lines[first];
     if (line.text.find_first_of("0123456789") == std::string::npos && line.text[0] != '(') continue;
-    if (setup.filters.inTitleBand(page, boxOf(line)) || setup.filters.boiler(line) ||
-        setup.filters.inLegend(page, boxOf(line)) || inScheduleTable(setup, page.page, up[first], line.size) ||
-        inScheduleRow(setup, page.page, line, up[first]))
-      continue;
+    if (!onDrawing(setup, page, first)) continue;
     std::string text = chainText(page, chains[c], rules);
     std::vector<size_t> all = chains[c];
+    size_t last = c;  // the chain of the call-out's lowest line so far
+    auto takeLine = [&](size_t o) {
+      text += ' ' + chainText(page, chains[o], rules);
+      all.insert(all.end(), chains[o].begin(), chains[o].end());
+      used[o] = true;
+      last = o;
+    };
     if (brokenAfterX.test(text)) {
-      long o = wrappedAfter(page, chains, c, rules);
-      if (o >= 0) {
-        text += ' ' + chainText(page, chains[o], rules);
-        all.insert(all.end(), chains[o].begin(), chains[o].end());
-        used[o] = true;
-      }
-    }
-    std::optional<SizeCallout> callout = readWrittenSize(text, rules);
-    if (!callout) {
+      if (auto below = lineBelow(page, chains, c, rules)) takeLine(below->chain);
+    }
+    std::optional<SizeRead> size = parseWrittenSize(text, rules);
+    if (!size) {
       std::vector<SizedText> pieces;
       for (size_t k : chains[c]) pieces.push_back({page.lines[k].text, page.lines[k].size});
-      callout = readSizeCode(pieces, rules);
-    }
-    if (!callout) continue;
+      size = parseSizeCode(pieces, rules);
+    }
+    if (!size) continue;
+    if (!size->callout.cat) {
+      for (size_t o : readTypeBelow(setup, page, chains, used, last, *size)) takeLine(o);
+    }
+    if (!settleCategory(*size, rules)) continue;
     Box box{1e9, 1e9, -1e9, -1e9};
     for (size_t k : all) {
       const TextLine& l = page.lines[k];
       box = {std::min(box.x0, l.x0), std::min(box.y0, l.y0), std::max(box.x1, l.x1), std::max(box.y1, l.y1)};
     }
     used[c] = true;
-    out.push_back({*callout, makeLocation(page, setup.sheetOf(page.page), box, text)});
+    out.push_back({size->callout, makeLocation(page, setup.sheetOf(page.page), box, text)});
   }
   return out;
 }
